When a logger's node can't be opened for lack of permission, the hint in the diagnostics talks only about the udev rules. Serial nodes usually belong to a group such as dialout whose members may open them, and the hint never says so. That leaves users stuck when the rules file was not found, or when they work over ssh and have no seat to log in at. Where joining the node's group would give access, the hint should also name that group and give the command to join it. Otherwise its wording should stay as it is.

`permissionHint` chooses between three texts, and all three are about the udev rules. With `rules.inForce` set, it tells the user to apply the rules and plug the logger in again, or to log out and in again at this seat. With an empty `rules.file`, it can only give the rules file's name and point to the program's package. Otherwise it gives the install command for the file that was found. The node itself contributes nothing but its path, which fills `%1`.

That ignores something the node can tell us. Linux distributions commonly create serial nodes with mode 0660 and a dedicated group, often dialout or uucp. A user outside that group gets EACCES, and joining the group cures it without any rules file. This matters most in two of the three cases. When no rules file was found, the current text offers no command at all. When the rules are in force, the advice to log in again at the seat does not help someone connected over ssh, whereas group membership works in any session.

The information is cheap to get, because `QFileInfo` reports a file's group name, group id and permission bits. I only need the `QFile` permission flags as well, so I include that header explicitly. A small helper, `openingGroup`, takes the path and returns the name of the group worth joining, or an empty string when there is none. A second helper, `groupAdvice`, turns that name into the closing clause of the hint, and `joinGroupCommand` builds the command.

Most of the care goes into deciding when to stay silent, since wrong advice is worse than none. A path that does not exist gives no group. A node that this process can already read and write gives none either: either udev has changed its access since the failed open, or the mode bits were never the obstacle. That check also covers a node open to everybody and a user whose session already has the group, so neither needs a condition of its own.

Next, the group must have both the read and the write bit. I require both because talking to a logger probably needs both directions, and a group that may only read would send the user through a new login for nothing. `QFileInfo::permission` returns true only when every requested flag is set, so a single call expresses this. A node with mode 0640 therefore gets no group clause.

Group id 0 is excluded as well. A node that no rule has touched typically belongs to root in both owner and group, and adding a normal user to the root group reaches far beyond opening one logger. In that situation the udev rules are the right answer, and the present text already says so. A group id without a name in the group database makes `group()` return an empty string, which `groupAdvice` treats as no advice.

I considered making this a fourth text that replaces the others when a usable group exists. That would hide the rules from users for whom they are the better fix, since rules need no change to the account. It would also mean ranking two remedies that do not exclude each other. Appending one clause to whichever text was chosen keeps the existing wording intact and leaves the choice to the reader. I also leave `Rules` alone, because the group is a property of the node and not of where the rules file lies.

The clause is computed once at the top of `permissionHint` and joined to each text after its `arg` call. Joining it afterwards means that nothing in the clause can be mistaken for a placeholder of the main text. Since the clause is empty whenever there is no suitable group, the plain concatenation needs no extra branch in any of the three returns.

Take `/dev/ttyUSB0` with mode 0660 and group dialout, opened by a user outside that group, with no rules file found. Today the hint says that the udev rules were not found and ends with "then plug the logger in again". With the change it continues with "; members of the group dialout may open the node as well: join the group (sudo usermod -aG 'dialout' "$USER"), then log out and in again". Now take `/dev/hidraw7` with mode 0600, owned by root in both owner and group. The group bits are missing, so the result is exactly the text of today.

Two details of the command deserve a comment in the code. The `-a` option matters, because `usermod -G` without it would replace the user's other supplementary groups. `$USER` is expanded by the user's own shell before `sudo` starts, so it names the person and not root. The new login has to be part of the advice too, since a running session keeps the groups it started with.

Links are worth a thought, because serial ports are often addressed through stable names that point to the real node. `QFileInfo` follows a link for the group and the permission bits, so such a path yields the data of its target. For callers, the signatures stay the same, and the overload that looks up the rules itself should gain the clause by delegating. The main window words its own message through `MainWindow::permissionText`, so this change concerns the diagnostics hint and not that message.

A test should pin down that a nonexistent node gives the same hint as today for all three kinds of `Rules`, and that a file the test can read and write gets no group clause. The positive case needs a node the test user cannot open, with a group other than root and both group bits set, which probably calls for a mocked device or a privileged setup. There the hint should contain both the group's name and the join command, and it should still contain the install or apply command.

@@ -3,13 +3,15 @@
  * reportOpenFailure builds a hint, writes it with qWarning and hands the node's path to one
  * process-wide listener. The hint depends on where the rules file turns up: rules() searches the
  * folders udev reads first, then copies near the executable, and permissionHint picks its wording
- * from that. The listener sits in a function-local static guarded by its own mutex, so
+ * from that. When the node belongs to a group whose members may open it, the hint also says how to
+ * join that group. The listener sits in a function-local static guarded by its own mutex, so
  * setPermissionListener and reportOpenFailure may run on different threads.
  */
 #include "devices/DeviceAccess.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
 #include <cerrno>
@@ -25,6 +27,42 @@
 DeviceAccess::PermissionListener& listenerSlot() {
     static DeviceAccess::PermissionListener listener;
     return listener;
+}
+
+// The shell command that adds the current user to `group`. -a keeps the user's other groups, which
+// -G alone would replace. The user's own shell expands $USER before sudo starts, so it does not
+// name root.
+QString joinGroupCommand(const QString& group) {
+    return QStringLiteral("sudo usermod -aG '%1' \"$USER\"").arg(group);
+}
+
+// The name of the group whose members may open the node at `path`, or empty when joining a group
+// is not the advice to give. Distributions hand serial nodes to such a group (often dialout or
+// uucp), and membership also works in a session without a seat, for example over ssh.
+QString openingGroup(const QString& path) {
+    // QFileInfo follows links, so a stable name that points to the node gives the node's group.
+    const QFileInfo node(path);
+    if (!node.exists()) return {};
+    // Either udev has changed the access since the failed open, or the mode was not the obstacle.
+    // In both cases a further group gains nothing.
+    if (node.isReadable() && node.isWritable()) return {};
+    // A group that may only read, or only write, is not enough to talk to a logger.
+    if (!node.permission(QFile::ReadGroup | QFile::WriteGroup)) return {};
+    // Joining root's group would grant far more than this node; the udev rules are the way here.
+    if (node.groupId() == 0) return {};
+    // Empty as well when the group id has no name.
+    return node.group();
+}
+
+// The clause that closes a hint with the way through the node's group, or empty when there is
+// none. A running session keeps the groups it started with, hence the new login.
+QString groupAdvice(const QString& path) {
+    const QString group = openingGroup(path);
+    if (group.isEmpty()) return {};
+    return QStringLiteral(
+               "; members of the group %1 may open the node as well: join the group (%2), then log "
+               "out and in again")
+        .arg(group, joinGroupCommand(group));
 }
 }  // namespace
 
@@ -46,21 +84,27 @@
 // Picks one of three texts. Rules found in /etc/udev/rules.d give inForce true, so the user is
 // told to apply them. Rules found only beside the program give the install command for that exact
 // path. With no file found, only the bare file name can be given.
+// Whichever text is picked, the advice about the node's group follows it. That advice is empty when
+// no group helps, and it is joined on after arg() so that it is never searched for placeholders.
 QString DeviceAccess::permissionHint(const QString& path, const Rules& rules) {
+    const QString viaGroup = groupAdvice(path);
     if (rules.inForce)
         return QStringLiteral(
                    "no permission to open %1 although the udev rules %2 are installed: apply them "
                    "(%3) and plug the logger in again, or log out and in again at this seat")
-            .arg(path, rules.file, applyCommand());
+                   .arg(path, rules.file, applyCommand()) +
+               viaGroup;
     if (rules.file.isEmpty())
         return QStringLiteral(
                    "no permission to open %1: the udev rules %2 were not found; install the "
                    "program's package, which puts them in place, then plug the logger in again")
-            .arg(path, QString::fromLatin1(kRulesFileName));
+                   .arg(path, QString::fromLatin1(kRulesFileName)) +
+               viaGroup;
     return QStringLiteral(
                "no permission to open %1: install the udev rules %2 (%3), then plug the "
                "logger in again")
-        .arg(path, rules.file, installCommand(rules.file));
+               .arg(path, rules.file, installCommand(rules.file)) +
+           viaGroup;
 }
 
 QString DeviceAccess::permissionHint(const QString& path) {
